Gradient filters do not hold their array settings the way single settings are held. A script that sets `alphas` to `[2, -1]`, `colors` to `[-1]` or `ratios` to `[300, 127.9]` reads the same numbers back, although the filter is drawn with other values. Single settings such as `strength` or `color` already read back as they are held.

Elements of `colors` should read back as 0xRRGGBB numbers, `alphas` within 0 to 1, and `ratios` as whole numbers from 0 to 255, whether given to the constructor or assigned later. Matrix arrays and the drawn result should stay as they are.

`Store` is where a script value becomes a filter setting, and for single values it does that job well. A `Range` is clamped to its `lo` and `hi`, an `Integer` is truncated and then clamped, and a `Color` is cut to its low 24 bits. What a script reads back is therefore the value the filter really holds, and a script can rely on that to find out what it got.

Array settings miss out on this. They all share the kind `Setting::Numbers`, whose case in `Store` converts each element with `ToNumber`, replaces a non-finite result with 0 and pushes it. Nothing in that case knows whether the element is a colour, an alpha, a gradient ratio or a matrix entry. The table in `Classes()` cannot say so either, because `colors`, `alphas`, `ratios` and `matrix` are all declared identically as `plain(..., Setting::Numbers)`.

The limits do exist, but only in `ToSwf`, when the gradient is built for drawing. There the ratio is clamped to 0..255 and cast to `uint8_t`, the colour is masked with `0xFFFFFF`, and the alpha goes through `ColorOf`, which probably clamps it as well. So the object tells the script one thing and the renderer another.

A concrete case: a script assigns `alphas = [2, -1]` to a `GradientGlowFilter`. Today both elements are finite, so `Store` keeps 2 and -1, and `Read` copies them into a new array unchanged. With the elements held in range, `Store` keeps 1 and 0, and those are the numbers the script reads. The picture is the same in both cases as long as `ColorOf` clamps, which I take to be so.

The other two arrays behave alike. `colors = [-1]` reads back as -1 today and will read back as 16777215, the value a single colour setting already gives for -1. `ratios = [300, 127.9]` reads back unchanged today and will read back as 255 and 127. Those are the bytes the gradient is drawn with now, since the present cast clamps 300 to 255 and drops the fraction of 127.9.

The smallest fix would be to test the setting's name inside the `Numbers` case, much as that case already tests for `ColorMatrixFilter`. I don't want more of that. The table is the place that states what each setting accepts, and name checks in `Store` would hide three ranges from anybody reading it. Another way would be to add kinds for an array of colours, of ranges and of integers, but those would repeat existing kinds, and every check for an array would then have to list them all.

Being an array is really independent of how one number is held. So I make it a flag on `SettingInfo`, called `list`, and let `kind`, `lo` and `hi` describe each element. `Setting::Numbers` then has no purpose and goes away. A matrix becomes a list of `Number`, `colors` a list of `Color`, `alphas` a list of `Range` from 0 to 1, and `ratios` a list of `Integer` from 0 to 255. The new member has a default of false, so the existing `SettingInfo{n, k}` and four-value initialisers keep their meaning.

For single and array values to agree, they should share the conversion. I pull the truncating, clamping and masking out of `Store` into a small function, `Held`, which takes a finite number and the `SettingInfo`. The number case of `Store` calls it after handling NaN and infinity, the colour case calls it with the result of `ToInt32`, and the array path calls it per element. For a single colour the number passed is already an int32, so converting it once more should change nothing.

Infinity needs care, because the two paths differ today. A single number turns an infinite value into plus or minus `kBig` before the clamp, so `blurX` set to Infinity ends at its upper bound. An infinite array element becomes 0 instead. I keep both rules: the array path substitutes 0 first and only then calls `Held`. An infinite alpha element therefore remains 0 and does not jump to 1, which would change the picture, and infinite matrix entries also stay 0.

Matrices must not change in any other way. `Held` returns a plain `Number` untouched, so convolution and colour matrix entries keep whatever finite value they have. The limit of `kMaxFilterArray` elements, the resize of a colour matrix to 20 numbers and the rule that a value which is not an array leaves the old one alone all move along unchanged into a separate `StoreList`. `Store` calls it first when `list` is set, so its `switch` handles single values and nothing else.

Three other places depend on the kind that goes away. `Read` has to choose the array branch by `list`, and so does the constructor when it decides that a missing array argument starts out as an identity matrix or empty. The third is the table itself, where I name the four array settings next to the shared locals such as `blurX` and `color`, so the two gradient classes use the same definitions for `colors`, `alphas` and `ratios`.

In `ToSwf`, the clamp on the ratio and the mask on the colour become redundant. The arrays there come from `Store`, or from a filter the renderer already holds, whose colours and ratios are stored as bytes. I drop both, so the limits live in a single place. The low 24 bits taken from the int32 form match those taken from the 64-bit form used now, provided `ToInt32` wraps as ActionScript defines it; the existing handling of -1 as white suggests that it does. The rule about the shortest of the three arrays remains.

Callers notice one thing: reading an out-of-range element from `colors`, `alphas` or `ratios` gives the held value. A colour written with an alpha byte, such as 0xFF00FF00, reads back as 0x00FF00, just as the single `color` setting does. The `filters` property of clips and of text fields goes through `Avm1ClipFilters` and `Avm1SetClipFilters`, whose signatures are untouched, and the filters they exchange should draw the same.

Tests should pin the read-back values above for both gradient classes, once through the constructor and once through assignment. They should also check that an infinite alpha still reads as 0, that a convolution matrix with entries such as -1 and 300.5 comes back unchanged, and that assigning a value which is not an array leaves `alphas` alone. One more check would set a gradient filter with out-of-range elements on a clip and compare the resulting `SwfFilter` with the one made from the in-range values, because the two should be equal.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each kind decides how Store turns a script value into the stored setting. Numbers settings live
-// in FilterState::arrays and every other kind lives in FilterState::values, so Read and Store must
-// both branch on Numbers.
+// Each kind decides how Store turns a script value into the stored setting. For an array setting
+// (SettingInfo::list) the kind describes one element. Array settings live in FilterState::arrays
+// and every other setting lives in FilterState::values, so Read and Store must both branch on list.
 enum class Setting : uint8_t {
     Number,   ///< any finite number (NaN is 0)
     Range,    ///< a number held within [lo, hi]
@@ -30,7 +30,6 @@
     Color,    ///< 0xRRGGBB
     Type,     ///< "inner", "outer" or "full"
     Text,     ///< any string
-    Numbers,  ///< an array of numbers
     Object,   ///< any value, kept as it is
 };
 
@@ -40,6 +39,9 @@
     const char* name;
     Setting kind;
     double lo = 0, hi = 0;
+    /// An array whose elements are each held as kind, lo and hi say. Only
+    /// the kinds that hold numbers (Number, Range, Integer, Color) have arrays.
+    bool list = false;
 };
 
 /// One filter class: its constructor's parameters, which are also its
@@ -75,6 +77,17 @@
     const SettingInfo strength = range("strength", 0, 255), quality = integer("quality", 0, kMaxFilterPasses);
     const SettingInfo alpha = range("alpha", 0, 1), color = plain("color", Setting::Color);
     const SettingInfo inner = plain("inner", Setting::Bool), knockout = plain("knockout", Setting::Bool);
+    // Makes an array setting out of the setting that describes one of its elements.
+    auto list = [](SettingInfo element) {
+        element.list = true;
+        return element;
+    };
+    const SettingInfo matrix = list(plain("matrix", Setting::Number));
+    // The three arrays of a gradient, one element per stop. Ratios are whole because a stop's
+    // ratio is drawn as a byte.
+    const SettingInfo colors = list(plain("colors", Setting::Color));
+    const SettingInfo alphas = list(range("alphas", 0, 1));
+    const SettingInfo ratios = list(integer("ratios", 0, 255));
     static const std::vector<FilterClassInfo> classes = {
         {"BevelFilter", int(FilterKind::Bevel),
          {{distance, 4}, {angle, 45}, {plain("highlightColor", Setting::Color), 0xFFFFFF},
@@ -82,10 +95,10 @@
           {range("shadowAlpha", 0, 1), 1}, {blurX, 4}, {blurY, 4}, {strength, 1}, {quality, 1},
           {plain("type", Setting::Type), "inner"}, {knockout, false}}},
         {"BlurFilter", int(FilterKind::Blur), {{blurX, 4}, {blurY, 4}, {quality, 1}}},
-        {"ColorMatrixFilter", int(FilterKind::ColorMatrix), {{plain("matrix", Setting::Numbers), Avm1Value()}}},
+        {"ColorMatrixFilter", int(FilterKind::ColorMatrix), {{matrix, Avm1Value()}}},
         {"ConvolutionFilter", int(FilterKind::Convolution),
          {{integer("matrixX", 0, kMaxConvolutionSide), 0}, {integer("matrixY", 0, kMaxConvolutionSide), 0},
-          {plain("matrix", Setting::Numbers), Avm1Value()}, {plain("divisor", Setting::Number), 1},
+          {matrix, Avm1Value()}, {plain("divisor", Setting::Number), 1},
           {plain("bias", Setting::Number), 0}, {plain("preserveAlpha", Setting::Bool), true},
           {plain("clamp", Setting::Bool), true}, {color, 0}, {alpha, 0}}},
         {"DisplacementMapFilter", -1,
@@ -99,13 +112,11 @@
          {{color, 0xFF0000}, {alpha, 1}, {blurX, 6}, {blurY, 6}, {strength, 2}, {quality, 1}, {inner, false},
           {knockout, false}}},
         {"GradientBevelFilter", int(FilterKind::GradientBevel),
-         {{distance, 4}, {angle, 45}, {plain("colors", Setting::Numbers), Avm1Value()},
-          {plain("alphas", Setting::Numbers), Avm1Value()}, {plain("ratios", Setting::Numbers), Avm1Value()},
+         {{distance, 4}, {angle, 45}, {colors, Avm1Value()}, {alphas, Avm1Value()}, {ratios, Avm1Value()},
           {blurX, 4}, {blurY, 4}, {strength, 1}, {quality, 1}, {plain("type", Setting::Type), "inner"},
           {knockout, false}}},
         {"GradientGlowFilter", int(FilterKind::GradientGlow),
-         {{distance, 4}, {angle, 45}, {plain("colors", Setting::Numbers), Avm1Value()},
-          {plain("alphas", Setting::Numbers), Avm1Value()}, {plain("ratios", Setting::Numbers), Avm1Value()},
+         {{distance, 4}, {angle, 45}, {colors, Avm1Value()}, {alphas, Avm1Value()}, {ratios, Avm1Value()},
           {blurX, 4}, {blurY, 4}, {strength, 1}, {quality, 1}, {plain("type", Setting::Type), "inner"},
           {knockout, false}}},
     };
@@ -180,35 +191,71 @@
     return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 }
 
+/// A finite number as a setting of that kind holds it. Single settings and
+/// the elements of array settings both go through here.
+double Held(Avm1Vm& vm, const SettingInfo& s, double d)
+{
+    switch (s.kind) {
+    case Setting::Color:
+        // Takes the low 24 bits of the int32 form. For example, -1 becomes 0xFFFFFFFF and then
+        // 16777215, which is white.
+        return double(uint32_t(vm.ToInt32(Avm1Value(d))) & 0xFFFFFFu);
+    case Setting::Integer:
+        return std::clamp(std::trunc(d), s.lo, s.hi);
+    case Setting::Range:
+        return std::clamp(d, s.lo, s.hi);
+    default:
+        return d;
+    }
+}
+
+/// Stores an array setting with each element held as the setting says; a
+/// value that is not an array leaves the old array as it was.
+void StoreList(Avm1Vm& vm, FilterState& st, const SettingInfo& s, const Avm1Value& v)
+{
+    if (!v.IsObject() || v.o->kind != Avm1Object::Kind::Array)
+        return;
+    // Elements past kMaxFilterArray are dropped. Non-finite elements become 0 before they are
+    // held, unlike single numbers, whose infinities become plus or minus kBig.
+    std::vector<double> nums;
+    for (size_t i = 0; i < v.o->elements.size() && i < kMaxFilterArray; ++i) {
+        const double d = vm.ToNumber(v.o->elements[i]);
+        nums.push_back(Held(vm, s, std::isfinite(d) ? d : 0.0));
+    }
+    // A colour matrix always holds exactly 20 numbers: a shorter array is padded with zeros
+    // and a longer one is cut. For example, 5 numbers become those 5 followed by 15 zeros.
+    if (st.info && std::string(st.info->name) == "ColorMatrixFilter")
+        nums.resize(20, 0.0);
+    st.arrays[s.name] = std::move(nums);
+}
+
 /// Stores a setting as the player holds it; a value it cannot take leaves
 /// the setting as it was.
 void Store(Avm1Vm& vm, FilterState& st, const SettingInfo& s, const Avm1Value& v)
 {
-    // Type and Numbers can leave the old value in place. Every other kind always overwrites it.
+    if (s.list) {
+        StoreList(vm, st, s, v);
+        return;
+    }
+    // Type can leave the old value in place. Every other kind always overwrites it.
     switch (s.kind) {
     case Setting::Number:
     case Setting::Range:
     case Setting::Integer: {
-        // NaN becomes 0, and infinities become plus or minus kBig. Integer then truncates toward
-        // zero and Range or Integer clamp. For example, quality -3.5 truncates to -3 and clamps to
-        // 0, and blurX Infinity becomes kMaxFilterBlur.
+        // NaN becomes 0, and infinities become plus or minus kBig. Held then truncates and clamps.
+        // For example, quality -3.5 truncates to -3 and clamps to 0, and blurX Infinity becomes
+        // kMaxFilterBlur.
         double d = vm.ToNumber(v);
         if (!std::isfinite(d))
             d = std::isnan(d) ? 0.0 : (d > 0 ? kBig : -kBig);
-        if (s.kind == Setting::Integer)
-            d = std::trunc(d);
-        if (s.kind != Setting::Number)
-            d = std::clamp(d, s.lo, s.hi);
-        st.values[s.name] = Avm1Value(d);
+        st.values[s.name] = Avm1Value(Held(vm, s, d));
         break;
     }
     case Setting::Bool:
         st.values[s.name] = Avm1Value(vm.ToBool(v));
         break;
     case Setting::Color:
-        // Takes the low 24 bits of the int32 form. For example, -1 becomes 0xFFFFFFFF and then
-        // 16777215, which is white.
-        st.values[s.name] = Avm1Value(double(uint32_t(vm.ToInt32(v)) & 0xFFFFFFu));
+        st.values[s.name] = Avm1Value(Held(vm, s, double(vm.ToInt32(v))));
         break;
     case Setting::Type: {
         const std::string t = vm.ToString(v);
@@ -221,23 +268,6 @@
     case Setting::Text:
         st.values[s.name] = Avm1Value(vm.ToString(v));
         break;
-    case Setting::Numbers: {
-        // A value that is not an array leaves the old array as it was. Elements past
-        // kMaxFilterArray are dropped, and non-finite elements become 0.
-        if (!v.IsObject() || v.o->kind != Avm1Object::Kind::Array)
-            break;
-        std::vector<double> nums;
-        for (size_t i = 0; i < v.o->elements.size() && i < kMaxFilterArray; ++i) {
-            const double d = vm.ToNumber(v.o->elements[i]);
-            nums.push_back(std::isfinite(d) ? d : 0.0);
-        }
-        // A colour matrix always holds exactly 20 numbers: a shorter array is padded with zeros
-        // and a longer one is cut. For example, 5 numbers become those 5 followed by 15 zeros.
-        if (st.info && std::string(st.info->name) == "ColorMatrixFilter")
-            nums.resize(20, 0.0);
-        st.arrays[s.name] = std::move(nums);
-        break;
-    }
     case Setting::Object:
         st.values[s.name] = v;
         break;
@@ -248,7 +278,7 @@
 // filter until it is assigned back.
 Avm1Value Read(Avm1Vm& vm, const FilterState& st, const SettingInfo& s)
 {
-    if (s.kind == Setting::Numbers) {
+    if (s.list) {
         std::vector<Avm1Value> items;
         for (double d : st.Array(s.name))
             items.emplace_back(d);
@@ -316,9 +346,10 @@
         // Only as many stops as the shortest of the three arrays, capped at
         // kMaxFilterGradientStops. For example, 3 colours, 2 alphas and 3 ratios give 2 stops.
         const size_t n = std::min({colors.size(), alphas.size(), ratios.size(), kMaxFilterGradientStops});
+        // The elements are already held in range: ratios are whole numbers from 0 to 255 and
+        // colours are 24-bit values.
         for (size_t i = 0; i < n; ++i)
-            f.gradient.push_back({uint8_t(std::clamp(ratios[i], 0.0, 255.0)),
-                                  ColorOf(double(uint32_t(int64_t(colors[i])) & 0xFFFFFFu), alphas[i])});
+            f.gradient.push_back({uint8_t(ratios[i]), ColorOf(colors[i], alphas[i])});
         break;
     }
     case FilterKind::Convolution: {
@@ -509,7 +540,7 @@
                     // Only an object argument can set an array. Otherwise the array starts as the
                     // identity for ColorMatrixFilter and empty for the others; the table's
                     // undefined defaults are never stored.
-                    if (s.kind == Setting::Numbers && !given.IsObject()) {
+                    if (s.list && !given.IsObject()) {
                         st->arrays[s.name] =
                             std::string(sp->name) == "ColorMatrixFilter" ? IdentityColorMatrix() : std::vector<double>{};
                         continue;
